When a check fails in the thread-pause tests, the output says too little to find the cause. A wrong selection of threads appears as two small integers that must be decoded by hand, and a thread picked from outside the six expected ones leaves no trace. A failed hold check shows a bare true or false, without the thread, how long was waited or whether the signal was blocked. Failures should name the threads, tell what the selection was based on, and give IDs and waiting times. What the tests check must stay as strict as it is.

The tests here cover two things: how a hold on a thread ends, and which threads the options select. Both depend on timing and on the state of live threads, so a failure may be hard to reproduce. The failure message is therefore the main evidence, and today it carries very little of what the test already knows.

The selection test has the larger gap. The child packs its result into an exit code, one bit per thread, and the parent compares WEXITSTATUS with c.Picked. Take the case ObjectsMainSpared, which uses flags 0x06 and expects kObject, the value 2. If the main thread were selected as well, the child would exit with 3, and the message would show 3 against 2. The reader has to go back to the enum to learn that the extra bit is kMain.

With the new lines, the same failure says that the exit code reads as kMain|kObject and that kObject was wanted. ThreadNames does the translation, and it answers "none" for 0, which is the expected value of two of the cases. It also appends any bits above the six known ones as a number. An exit code of 64 would otherwise read as "none", which would be misleading.

A second problem is in the loop over the result of ThreadsToPause. It compares each ID with the six entries of ids and does nothing when none matches. A selected thread that is not one of the six disappears silently. I want that visible, but I do not want to turn it into a new check. The thread that calls ThreadsToPause is itself an ordinary thread of the child, and whether the selection includes it is not something these tests settle. A runtime helper thread could probably appear there too. So the child writes a line for such an ID and marks its own asking thread as such, while the exit code stays as it is.

Names alone tell what went wrong, but not why. The interface of ThreadsToPause takes a snapshot of the tracked threads, and its description says the snapshot tells which threads run thread objects. It also says the reporter's own threads and service threads are never held. So the useful facts for each thread are whether the snapshot has an entry for it, whether that entry has a ThreadObject, and what IsOwnThread and IsServiceThread answer. WriteThread puts these on one line, together with whether the thread was picked.

The place where those lines are written matters. The service mark lasts only as long as the TServiceThreadMark object, and the other threads leave their wait once end is set. I therefore call WriteThread inside the asking thread, before end becomes true, when all six threads are still running. The call to ThreadsToPause comes first and its result is kept in to_pause, so the extra queries cannot influence the selection being tested.

The child's standard error output is the natural channel. RunChild already collects it in r.Output, and both checks of the selection test already append r.Output to their messages. A passing test prints none of it. The alternative would be to send a richer result through a pipe or a file, but that would add a protocol between child and parent for something only a failure needs.

After the asking thread has been joined, the child also writes a summary with the flags and the names picked. This separates two situations that the exit code confuses. If the child ended with code 1 for an unrelated reason, the parent would read it as kMain. With the summary present, the code is a genuine selection, and without it, the child ended before it had an answer.

The check before that, on WIFEXITED, prints the raw wait status. A child ended by signal 11 without a core dump gives the number 11, and one that dumped core gives a different number for the same signal. I replace the raw number with WTERMSIG and the text from strsignal. RunChild waits without asking for stopped children, so a status that is not an exit means a signal here.

The hold test has the same weakness in another form. A failure of thread.Answers shows only a boolean against a boolean. Suppose the thread in HeldUntilReleased answers although it should be held. Today the message shows true against false. The new message gives the thread's ID, says that the capture signal is not blocked, and reports ping 1 as answered after so many milliseconds. An answer after 1 ms suggests the hold never took effect, while one after 150 ms suggests it ended early.

Describe has to report what Answers actually saw. The answering thread keeps running and may copy the ping number just after the limit, so reading answer_ again while the message is built could contradict the failed check. Answers therefore stores the answer in seen_ at the moment it decides, and returns the comparison with that same value. Both seen_ and waited_ms_ are used only by the thread that runs the test, so plain members are enough.

The time that HoldThreads itself takes is also worth having, because the test gives it 200 ms to collect answers. I put it in a SCOPED_TRACE with the thread ID and the hold limit, so it accompanies whichever of the three checks fails. Building that text allocates memory while the thread may be held, which would be dangerous if the held thread could own the allocator's lock. The code around it already builds vectors and assertion messages in that same state, and the answering thread probably only copies numbers and sleeps by then.

The test for the calling thread and an ended thread checks only that the result is empty. If it were not, the message would say that empty() is false, without the offending ID. Comparing the result with an empty vector is equally strict and makes the test framework print the contents. Adding both IDs tells which of the two was wrongly reported.

I leave the PrintTo functions of the cases alone, since test runners may build names from what they print. No new test case is needed, because the additions only speak when an existing check fails. The cases should still pass with the same flags, limits and expected values. To verify the messages, I would temporarily change one expected value in each table and read the resulting output.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,22 @@
   // Whether it answers a new ping within LimitMs.
   bool Answers(int LimitMs) {
     const int ping = ++ping_;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + std::chrono::milliseconds(LimitMs);
     while (answer_ != ping && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return answer_ == ping;
+    seen_ = answer_;  // what Describe tells is what was decided on: the thread may answer right after
+    waited_ms_ =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+    return seen_ == ping;
+  }
+  // The thread and what its last ping came to, for the message of a failed check.
+  std::string Describe() const {
+    const char* state = !blocked_ ? "not blocked" : unblock_ ? "blocked, then told to unblock" : "blocked";
+    const int ping = ping_;
+    return "thread " + std::to_string(ID()) + " (capture signal " + state + "): ping " + std::to_string(ping) +
+           (seen_ == ping ? " answered" : " not answered") + " after " + std::to_string(waited_ms_) +
+           " ms, last answer seen " + std::to_string(seen_);
   }
 
  private:
@@ -60,6 +76,8 @@
   std::atomic<int> ping_{0}, answer_{0};
   std::atomic<bool> end_{false}, unblock_{false};
   std::atomic<std::uint32_t> id_{0};
+  int seen_ = 0;             // the answer the last Answers ended with; the asking thread's alone
+  long long waited_ms_ = 0;  // how long it waited for it
   std::thread thread_;
 };
 
@@ -80,12 +98,18 @@
 TEST_P(Hold, EndsWhenReleasedOrAtItsLimit) {
   const THoldCase& c = GetParam();
   TAnswerer thread(c.Blocked);
+  const auto asked = std::chrono::steady_clock::now();
   const std::vector<std::uint32_t> not_held = HoldThreads({thread.ID()}, 200, c.HoldMs);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+  SCOPED_TRACE(::testing::Message() << "thread " << thread.ID() << ", hold limit " << c.HoldMs
+                                    << " ms; HoldThreads returned after " << took << " ms");
   EXPECT_EQ(not_held, c.NotHeld ? std::vector<std::uint32_t>{thread.ID()} : std::vector<std::uint32_t>{});
-  EXPECT_EQ(thread.Answers(c.AnswersWhileHeld ? 10000 : 200), c.AnswersWhileHeld);
+  EXPECT_EQ(thread.Answers(c.AnswersWhileHeld ? 10000 : 200), c.AnswersWhileHeld)
+      << "before ReleaseHeldThreads: " << thread.Describe();
   thread.Unblock();
   ReleaseHeldThreads();
-  EXPECT_TRUE(thread.Answers(10000));
+  EXPECT_TRUE(thread.Answers(10000)) << "after ReleaseHeldThreads: " << thread.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Hold,
@@ -97,7 +121,9 @@
 TEST(Hold, LeavesOutTheCallingThreadAndThreadsThatEnded) {
   std::uint32_t ended = 0;
   std::thread([&] { ended = GetCurrentThreadID(); }).join();
-  EXPECT_TRUE(HoldThreads({GetCurrentThreadID(), ended}, 200, 120000).empty());
+  const std::uint32_t caller = GetCurrentThreadID();
+  const std::vector<std::uint32_t> not_held = HoldThreads({caller, ended}, 200, 120000);
+  EXPECT_EQ(not_held, std::vector<std::uint32_t>{}) << "calling thread " << caller << ", ended thread " << ended;
   ReleaseHeldThreads();
 }
 
@@ -105,6 +131,33 @@
 // when a thread of its own asks: the raising thread, the crash reporter's own and a service thread
 // are never among them.
 enum : int { kMain = 1, kObject = 2, kPlain = 4, kRaising = 8, kOwn = 16, kService = 32 };
+
+// The threads in Bits by name, "kMain|kPlain" or "none"; bits that stand for no thread follow as a
+// number (an exit code the child did not choose may have them).
+std::string ThreadNames(int Bits) {
+  static constexpr const char* kNames[6] = {"kMain", "kObject", "kPlain", "kRaising", "kOwn", "kService"};
+  std::string names;
+  const auto add = [&](const std::string& Name) {
+    if (!names.empty()) names += '|';
+    names += Name;
+  };
+  for (int i = 0; i < 6; ++i)
+    if (Bits & (1 << i)) add(kNames[i]);
+  if (const int rest = Bits & ~63) add(std::to_string(rest));
+  return names.empty() ? std::string("none") : names;
+}
+
+// Writes a line about a thread to the child's standard error output, which a failed check shows:
+// what is known of the thread for the choice, and whether it was picked. The thread must still run,
+// as its marks go with it.
+void WriteThread(const std::string& Name, std::uint32_t ID, const TCrashThreadsList& Snapshot, bool Picked) {
+  const int index = Snapshot.IndexOfID(ID);
+  const char* entry = "no entry";
+  if (index >= 0) entry = Snapshot.GetItem(index)->ThreadObject ? "entry with a thread object" : "entry";
+  std::fprintf(stderr, "%s (thread %u): %s%s%s, %s\n", Name.c_str(), ID, entry,
+               IsOwnThread(ID) ? ", crash reporter's own" : "", IsServiceThread(ID) ? ", service thread" : "",
+               Picked ? "picked" : "not picked");
+}
 
 class TWaitingObject : public TThread {
  public:
@@ -143,10 +196,21 @@
   int picked = 0;
   std::thread([&] {
     const TCrashThreadsList snapshot(CrashThreadsList());
-    for (std::uint32_t id : ThreadsToPause(CurrentCrashLogOptions(), snapshot, ids[3]))
+    const std::vector<std::uint32_t> to_pause = ThreadsToPause(CurrentCrashLogOptions(), snapshot, ids[3]);
+    for (std::uint32_t id : to_pause) {
+      bool known = false;
       for (int i = 0; i < 6; ++i)
-        if (ids[i] == id) picked |= 1 << i;
+        if (ids[i] == id) {
+          picked |= 1 << i;
+          known = true;
+        }
+      // No bit stands for it, so the exit code cannot tell of it.
+      if (!known) WriteThread(id == GetCurrentThreadID() ? "the asking thread" : "another thread", id, snapshot, true);
+    }
+    for (int i = 0; i < 6; ++i) WriteThread(ThreadNames(1 << i), ids[i], snapshot, (picked & (1 << i)) != 0);
   }).join();
+  // Without this line in the output, the exit code is not the answer of ThreadsToPause.
+  std::fprintf(stderr, "flags 0x%02X picked %s\n", static_cast<unsigned>(BehaviourFlags), ThreadNames(picked).c_str());
   end = true;
   for (std::thread* t : {&plain, &raising, &own, &service}) t->join();
   object->WaitFor();
@@ -171,8 +235,12 @@
     InstallThreadTracking();
     std::_Exit(PickedThreads(c.BehaviourFlags));
   });
-  ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
-  EXPECT_EQ(WEXITSTATUS(r.Status), c.Picked) << r.Output;
+  ASSERT_TRUE(WIFEXITED(r.Status)) << "the child ended by signal " << WTERMSIG(r.Status) << " ("
+                                   << ::strsignal(WTERMSIG(r.Status)) << ")\n"
+                                   << r.Output;
+  EXPECT_EQ(WEXITSTATUS(r.Status), c.Picked)
+      << "the exit code reads as " << ThreadNames(WEXITSTATUS(r.Status)) << ", wanted " << ThreadNames(c.Picked) << "\n"
+      << r.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Pick,
